The simulator's request seeds hold only well-formed requests from the driver: single frames, one stream and the same stream in pieces. Nothing in them leads the fuzzer to the simulated controller's refusals or to finding the next request after damaged bytes. Seed both. Cover requests with a broken envelope, a wrong check byte, an unknown command or area, a short command, and an address or count out of range, plus streams with noise, stray acknowledges and incomplete frames. A request meant to be refused that gets another answer should fail the run. Existing seeds keep their names and contents.

The sim_request seeds all come from one source. simSeeds takes what the driver sent, saves each frame alone behind a mode byte 0, joins them into one stream behind a mode byte 1, and cuts the same stream into pieces behind a mode byte 2. The driver builds correct requests, so the bytes in those seeds are well formed from beginning to end. The header comment says as much: it speaks of the everyday cases.

The simulator has a second half that those seeds do not aim at. It refuses requests for five documented reasons: a wrong check byte, a bad command, a bad area, an address or count out of range, and a broken envelope or wrong command length. Its stream parser also has rules for skipping stray bytes, for lone acknowledges and for frames that never finish. That is the code that handles hostile input, so it deserves starting points of its own.

One could argue that mutation gets there unaided. For the check byte that is true, since changing one byte of a good frame is enough. The command, area and range reasons are harder, because the check byte covers the command. Take a read of one DM word from address 0, whose check byte is 0xD0. If the fuzzer changes the area from 0x06 to 0x63, the correct check byte becomes 0x73. The mutated frame still carries 0xD0, so it is probably refused for its check byte before the area matters.

So I want requests that are wrong in exactly one respect and carry a check byte that matches. That calls for a small frame builder. requestFrame puts 06 01 00 FF and the length in front of the command bytes, then appends the check byte and 04. The sum comes from kvwire::checkSum, starting at position 3, because the check covers the FF, the length and the command. readRequest sits on top of it and fills in the area, count and start address of a read.

The alternative is to patch frames recorded in s.frames. I decide against it, because the seeds would then depend on which frame the driver happens to send at which index, and any scheduling change in the driver would silently turn a range error into something else. It would also still need the check byte worked out again. Building the frames from the wire constants keeps every case readable where it is defined.

The reference request is a read of two words from DM100. Its covered bytes sum to 405, so checkSum negates the sum and the low byte is 0x6B. Three refusals come from damaging a copy: bad_check flips the lowest bit and carries 0x6A, bad_end finishes with 0x05 instead of 0x04, and bad_length claims 13 command bytes where 12 follow. These three leave the command itself untouched, so the envelope is the only thing wrong.

The remaining seven go through the builder and therefore have a valid envelope. Command 0x55 is not one the protocol defines, and area 0x63 belongs to no register. A bit set with five command bytes is one short of the six it needs. For ranges, a read of two words at 65535 begins on the last DM address and runs one past it, and a read of MAX_READ_UNITS + 1 words asks for 1025. A bit set at 0xFFFF lies beyond B's 0x3FFF, and timer 0x2710 is 10000, one past the highest.

A seed like this can go stale without anyone noticing. If the simulator's limits are raised later, a file called refused_read_too_many could hold a perfectly good request. I therefore pass each frame to kvsim::answer on a fresh Memory and require a reply of REFUSAL_LEN bytes with REFUSAL at position 4. If that does not hold, the program names the seed on stderr and exits with 1, since a corpus with a mislabelled seed is worse than a failed run.

I check only that the request is refused, not which code comes back. The code depends on the order in which the simulator tests a request, and a change of that order would not make the seed any less useful. Pinning the codes is a matter for the simulator's own tests. The generator only needs to know that the seed lands on the refusing side.

Streams need a different treatment, because there the interesting part is what follows the damage. Most of the damaged streams therefore have a good request after the fault: after three noise bytes, after two lone acknowledges, after a frame with a wrong check byte, after one that has lost its 04, and after a half frame. The last one ends in the half frame instead, which leaves the parser with bytes that never become a request.

The half frame needs care. The ninth byte of the DM read is its area code, which is 0x06 and thus the same value as an acknowledge. Cutting after nine bytes would put an extra 06 directly in front of the next request and blur the case. I cut after eight, so half is 06 01 00 FF 0C 1E 00 00, and the next byte in the stream is the first byte of the good request.

How the bytes arrive matters as much as what they are, so each damaged stream is saved both whole and in pieces. simSeeds already has that code at its end, and copying it would leave two versions of the harness's piece format. I move it into saveStream, which takes the two seed names and the bytes. simSeeds calls it with "stream" and "pieces", the mode bytes and the 1 + (k * 7) % 40 piece sizes stay the same, and so those two files keep their contents.

For the noise case the stream is 19 + 3 + 19 = 41 bytes long. The whole form is a 1 followed by those bytes. The cut form has pieces of 1, 8, 15 and 17 bytes, the last clipped from 22, so the first piece is a single 06 whose meaning is still open. Today no seed holds either form. Since std::min now serves a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The run writes 22 more files, ten refused requests and six damaged streams in two forms each, and the printed total rises with them. The new names start with refused_ or damaged_, so they do not collide with frame_0, stream or pieces. A check of this work should compare the existing sim_request files byte for byte before and after, and replay the new ones through the harness. It still has to be confirmed that the harness raises no complaint about them, though refusing is documented behaviour.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of every harness into <dir>/<harness>/: inputs built
 // from the frames the driver sends and the replies the simulated controller
 // gives in the everyday cases (cyclic reads of every unit kind, writes,
-// condition reads, recipe transfers), the address texts the codec sees, and
-// Modbus requests of every function the gateway serves.
+// condition reads, recipe transfers), requests the simulated controller
+// refuses and damaged streams it has to resynchronise on, the address texts
+// the codec sees, and Modbus requests of every function the gateway serves.
 //
 //   kv3000_fuzz_corpus fuzz/corpus
 #include "capture_file.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -365,6 +367,43 @@
     save("address", "unknown_register", w.out);
 }
 
+// A request around the given command bytes: 06 01 00 FF L, the command, a valid check byte, 04.
+Bytes requestFrame(const Bytes& command) {
+    Bytes f = {kvwire::ACK, kvwire::SOF, kvwire::HDR2, kvwire::HDR3, static_cast<uint8_t>(command.size())};
+    f.insert(f.end(), command.begin(), command.end());
+    // The check covers the FF at position 3, L and the command bytes.
+    f.push_back(static_cast<uint8_t>(kvwire::checkSum(f.data() + 3, static_cast<int>(f.size()) - 3)));
+    f.push_back(kvwire::EOT);
+    return f;
+}
+
+// A read request: 1E 00 00 area 00 00 count(2) start(4) inside the envelope.
+Bytes readRequest(uint8_t area, uint32_t count, uint32_t start) {
+    Bytes command = {kvwire::CMD_WORD, kvwire::CMD_WORD_READ, 0, area, 0, 0, 0, 0, 0, 0, 0, 0};
+    kvwire::putBE16(&command[6], count);
+    kvwire::putBE32(&command[8], start);
+    return requestFrame(command);
+}
+
+// Saves a byte stream for the sim_request harness twice: whole behind a mode byte 1, and behind a
+// mode byte 2 as pieces that each follow their length byte.
+void saveStream(const std::string& wholeName, const std::string& piecesName, const Bytes& stream) {
+    Writer all;
+    all.u8(1).bytes(stream.data(), stream.size());
+    save("sim_request", wholeName, all.out);
+    Writer pieces;
+    pieces.u8(2);
+    for (size_t at = 0, k = 0; at < stream.size(); ++k) {
+        // Piece sizes follow 1 + (k * 7) % 40, giving 1, 8, 15, 22, 29, 36, 4, …, each at most 40
+        // so that it fits its length byte. The last piece is clipped to what is left of the
+        // stream.
+        const size_t n = std::min<size_t>(stream.size() - at, 1 + (k * 7) % 40);
+        pieces.u8(static_cast<uint8_t>(n)).bytes(stream.data() + at, n);
+        at += n;
+    }
+    save("sim_request", piecesName, pieces.out);
+}
+
 // Every frame the driver sent in the receive scenarios, alone, as a stream,
 // and cut into pieces.
 void simSeeds() {
@@ -403,21 +442,62 @@
         save("sim_request", "frame_" + std::to_string(i), w.out);
         stream.insert(stream.end(), s.frames[i].begin(), s.frames[i].end());
     }
-    Writer all;
-    all.u8(1).bytes(stream.data(), stream.size());
-    save("sim_request", "stream", all.out);
-    Writer pieces;
-    pieces.u8(2);
-    for (size_t at = 0, k = 0; at < stream.size(); ++k) {
-        // Piece sizes follow 1 + (k * 7) % 40, giving 1, 8, 15, 22, 29, 36, 4, …, each at most 40
-        // so that it fits its length byte. The last piece is clipped to what is left of the
-        // stream.
-        const size_t n = std::min<size_t>(stream.size() - at, 1 + (k * 7) % 40);
-        pieces.u8(static_cast<uint8_t>(n)).bytes(stream.data() + at, n);
-        at += n;
-    }
-    save("sim_request", "pieces", pieces.out);
+    saveStream("stream", "pieces", stream);
     captureSeeds(s.frames, s.replies);
+}
+
+// Requests the simulated controller refuses, each wrong in one respect, and
+// streams in which it has to find the next request after damaged bytes.
+void refusalSeeds() {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Bytes good = readRequest(kvwire::AREA_DM, 2, 100);
+    Bytes badCheck = good;
+    badCheck[badCheck.size() - 2] ^= 0x01;
+    Bytes badEnd = good;
+    badEnd.back() = 0x05;
+    Bytes badLength = good;
+    ++badLength[4];
+    const std::vector<Case> cases = {
+        {"bad_check", badCheck},
+        {"bad_end", badEnd},
+        {"bad_length", badLength},
+        {"unknown_command", requestFrame({0x55, 0, 1})},
+        {"short_bit_set", requestFrame({kvwire::CMD_BIT_SET, 0, 1, kvwire::AREA_B, 0})},
+        {"unknown_area", readRequest(0x63, 1, 0)},
+        {"read_past_end", readRequest(kvwire::AREA_DM, 2, 65535)},
+        {"read_too_many", readRequest(kvwire::AREA_DM, kvsim::MAX_READ_UNITS + 1, 0)},
+        {"bit_past_end", requestFrame({kvwire::CMD_BIT_SET, 0, 1, kvwire::AREA_B, 0xFF, 0xFF})},
+        {"timer_past_end",
+         requestFrame({kvwire::CMD_VALUE_WRITE, 0, 1, kvwire::AREA_TC_WRITE, 0x27, 0x10, 0, 0, 0, 1})}};
+    kvsim::Memory plc;
+    for (const Case& c : cases) {
+        // A seed the simulator answers normally would no longer be what its name says.
+        const Bytes reply = kvsim::answer(plc, c.frame.data(), c.frame.size());
+        if (reply.size() != kvsim::REFUSAL_LEN || reply[4] != kvsim::REFUSAL) {
+            std::fprintf(stderr, "request %s is not refused\n", c.name);
+            std::exit(1);
+        }
+        Writer w;
+        w.u8(0).bytes(c.frame.data(), c.frame.size());
+        save("sim_request", std::string("refused_") + c.name, w.out);
+    }
+
+    auto damaged = [](const std::string& name, const std::vector<Bytes>& parts) {
+        Bytes stream;
+        for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+        saveStream("damaged_" + name, "damaged_" + name + "_pieces", stream);
+    };
+    // Cut before the area code: DM's is 06, which would read as an acknowledge of its own.
+    const Bytes half(good.begin(), good.begin() + 8);
+    damaged("noise", {good, {0x55, 0x00, 0xFF}, good});
+    damaged("acknowledges", {{kvwire::ACK, kvwire::ACK}, good, {kvwire::ACK}});
+    damaged("refusal", {good, badCheck, good});
+    damaged("lost_end", {badEnd, good});
+    damaged("half_before", {half, good});
+    damaged("half_at_end", {good, half});
 }
 
 // Modbus TCP requests for the gateway harness: a flags byte (bit 0 writes
@@ -481,6 +561,7 @@
     addressSeeds();
     // simSeeds also writes the capture seeds from its own session.
     simSeeds();
+    refusalSeeds();
     gatewaySeeds();
     std::printf("%d seeds written under %s\n", written, argv[1]);
     return 0;
